The tests for the publishing copy run leave several documented outcomes unchecked. Missing are a run that copies images but no scripts, the overwrite question when no dialog is installed to ask it, a failed copy that succeeds on Retry, and a target folder that already exists. The closing message is also not tested with page notes, after a cancelled run, or after a stopped run where no page was written. Please cover these cases, keeping the existing checks as they are, so that a regression in what users are asked or told shows up here.

The fixture installs an overwrite handler that answers from `answers` and records each message in `questions`. That is convenient, but it means the other route is not exercised in these places. `ResourceCopyRun.h` says that without an installed question the run asks through the prompt interface, as Yes, No and Cancel. A headless run depends on that route, so I want a test that uses it.

That route hides a small trap in the constants. `kCopyExistNo` is 7 and `kCopyExistCancel` is 2, the same values as `IDNO` and `IDCANCEL`. `kCopyExistYes`, however, is 1, while `IDYES` is 6. If the box's answer were passed on without translation, No and Cancel would still work and only Yes would go wrong. A test that scripted only No or Cancel would miss that, so Yes has to be among the answers.

I take the handler away inside the new test by calling `SetOverwriteQuestion({})`, which is the same call the fixture's destructor makes. A second fixture without a handler would be the alternative, but it would repeat the source files and targets for the sake of one test. Clearing the handler twice is harmless. The class comment currently describes the question as always answered from `answers`, so it gains a sentence about the one test that differs.

For this test the targets have to differ from their sources, otherwise the run has no reason to ask. `WriteOldTargets` writes "old" at the four places the files go to, namely two in `js` and two in `img`. I make it a fixture helper because the test needs that state twice, once before each run.

Take the first run with the script `IDYES`, `IDNO`, `IDCANCEL`. The box for `qvmenu.js` gets Yes, so that target becomes "new qvmenu.js". `QVX.JS` gets No and stays "old". The box for `a.gif` gets Cancel, so the run ends as `Cancelled`, and both `a.gif` and `b.js.bak` stay "old". That makes three boxes, and I also check that each one has the `MB_YESNOCANCEL` button set and names its file.

The second run answers Yes four times. The box has no button for Yes to All, so a plain Yes must cover one file only. Four differing targets therefore have to give four boxes and a `Completed` run. If Yes were mapped to `kCopyExistYesToAll`, the first answer would silence the rest and the count would be 1. In the first run the same mistake would also show, because the boxes for `QVX.JS` and `a.gif` would never appear.

The folder test shows a run limited to scripts, which leaves the image folder uncreated. The mirrored case is missing there. `CopyRunTargets` has separate `copyScripts` and `copyImages` flags, so a mix-up in one branch could pass unnoticed. I add a run with `false, true`, again into a folder made beforehand for the wanted kind only. It has to hold exactly two entries, `a.gif` and `b.js.bak`, each with its own content, and the script folder must not appear.

Retry needs more than a scripted list of answers. `RecordingPrompt` can return `IDRETRY`, but it cannot change anything on the disk while the box is open, so a missing source would still be missing on the next attempt. What a user does is mend the cause and then press Retry. I model that with a small `Prompt` of its own, which runs a callback and then answers `IDRETRY`.

`MendingPrompt` installs itself with `SetPrompt`, keeps the prompt it replaces and puts that one back in its destructor. It is a local of the test body, so it is gone before the fixture's `prompt` is destroyed, and the order of restoring is right. If a second box comes up, it answers `IDABORT`. Without that, a Retry that never succeeds would loop forever, whereas now the test simply fails on the run's result.

With the source of `a.gif` removed, the first attempt brings up one box, and the callback then writes "late a.gif" to the source. Retry should copy exactly that content, and the run should go on to `b.js.bak` and end as `Completed`. I use content different from the fixture's usual "new a.gif" so that the copied bytes can only come from the file written while the box was open. Exactly one box and no overwrite question are expected.

The closing message is checked just above with two arguments, and after a completed run its text is "Publish was finished successfully". `ReportCopyRunEnd` also takes `pageNotes`, which tell the user about things the page's writing did without being asked. If these were dropped, the user would not learn of them. The header says they follow the message, so I pass a note with each of the three ends and look for it in the last text shown.

The same table covers `Cancelled`, and both kinds of stopped run with `pageWritten` false. For the stopped runs I do not pin the exact wording, because the header describes it only as a note that not every file was copied. The test asks that some text appears and that it does not claim success. For the completed run I do require the known sentence at the start of the first box.

`PrepareCopyFolder` is tested for a path it has to create, and there a trailing "//" is tidied to one slash. A folder that exists already is the everyday case, and it should pass without any question. I try `js` with no slash, with one and with two, and each time the string must end in exactly one slash. Comparing `prompt.count()` before and after shows that no box was shown, whatever the earlier part of the test displayed.

These additions only add checks, and no existing expectation changes. Everything I expect follows from the header's comments or mirrors a check that already stands beside it. The one assumption I lean on is that a copy from a missing source leaves no partial target behind, which is probably so, since there is nothing to read. If it did leave one, the Retry test would report an unexpected overwrite question, and that would be worth knowing.

@@ -25,7 +25,8 @@
 // Gives the copy tests a fresh source folder, two empty target folders and a scripted user. The
 // overwrite question is answered from `answers`, front first, and its text is kept in `questions`,
 // while other message boxes go through `prompt`. GoogleTest builds a new fixture for each test, so
-// no answer or question carries over from one test to the next.
+// no answer or question carries over from one test to the next. One test takes the handler away, and
+// its overwrite questions then go through `prompt` as well.
 class CopyRunTest : public ::testing::Test {
  protected:
   CopyRunTest() : dir(test::FreshDir("copy-run")) {
@@ -57,6 +58,12 @@
   // would write into a dead fixture.
   ~CopyRunTest() override { SetOverwriteQuestion({}); }
 
+  // Puts a different file of the same name where each file of the list goes, so that all four raise
+  // the overwrite question.
+  void WriteOldTargets() {
+    for (const char* target : {"js/qvmenu.js", "js/QVX.JS", "img/a.gif", "img/b.js.bak"}) WriteBytes(dir / target, "old");
+  }
+
   fs::path dir;
   std::vector<ResourceFile> list;
   CopyRunTargets targets;
@@ -83,6 +90,14 @@
   // The image folder was not made beforehand, so its absence shows that the run does not even
   // create the folder of a kind it skips.
   EXPECT_FALSE(fs::exists(only / "i"));
+  // The other way round: the images alone, and no folder for the scripts.
+  CopyRunTargets images{(only / "s2").string(), (only / "i2").string(), false, true};
+  fs::create_directories(only / "i2");
+  EXPECT_EQ(CopyResourceList(list, images), CopyRunEnd::Completed);
+  EXPECT_EQ(ReadBytes(only / "i2/a.gif"), "new a.gif");
+  EXPECT_EQ(ReadBytes(only / "i2/b.js.bak"), "new b.js.bak");
+  EXPECT_EQ(std::distance(fs::directory_iterator(only / "i2"), fs::directory_iterator()), 2);
+  EXPECT_FALSE(fs::exists(only / "s2"));
   EXPECT_TRUE(questions.empty());
 }
 
@@ -127,6 +142,36 @@
   EXPECT_EQ(questions[0], "File 'QVX.JS' already exists in '" + (dir / "js").string() + "/' with different content. Would you like to overwrite it?");
 }
 
+TEST_F(CopyRunTest, WithoutADialogTheOverwriteQuestionGoesThroughThePrompt) {
+  SetOverwriteQuestion({});
+  WriteOldTargets();
+  // Yes for qvmenu.js, No for QVX.JS and Cancel at a.gif, so b.js.bak is never asked about. IDYES
+  // has another value than kCopyExistYes, so the answer has to be translated.
+  prompt.script({IDYES, IDNO, IDCANCEL});
+  EXPECT_EQ(CopyResourceList(list, targets), CopyRunEnd::Cancelled);
+  const std::vector<RecordingPrompt::Call> boxes = prompt.calls();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_NE(boxes[i].text.find("'" + list[i].name + "'"), std::string::npos) << boxes[i].text;
+  }
+  EXPECT_EQ(ReadBytes(dir / "js/qvmenu.js"), "new qvmenu.js");
+  EXPECT_EQ(ReadBytes(dir / "js/QVX.JS"), "old");
+  EXPECT_EQ(ReadBytes(dir / "img/a.gif"), "old");
+  EXPECT_EQ(ReadBytes(dir / "img/b.js.bak"), "old");
+
+  // The box has no button for Yes to All: each Yes counts for one file.
+  WriteOldTargets();
+  prompt.clear();
+  prompt.script({IDYES, IDYES, IDYES, IDYES});
+  EXPECT_EQ(CopyResourceList(list, targets), CopyRunEnd::Completed);
+  EXPECT_EQ(prompt.count(), 4u);
+  EXPECT_EQ(ReadBytes(dir / "js/QVX.JS"), "new QVX.JS");
+  EXPECT_EQ(ReadBytes(dir / "img/b.js.bak"), "new b.js.bak");
+  // The fixture's handler was really out of the way.
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(CopyRunTest, AReadOnlyTargetIsReplacedOnceTheUserAgreed) {
   WriteBytes(dir / "img/a.gif", "old");
   // Replaces all permissions of the target, leaving only reading for the owner, so a plain write
@@ -168,6 +213,61 @@
   EXPECT_EQ(prompt.lastText().find("finished successfully"), std::string::npos);
   ReportCopyRunEnd(CopyRunEnd::Completed, true);
   EXPECT_EQ(prompt.lastText(), "Publish was finished successfully");
+}
+
+// Plays a user who mends the cause of a failed copy while its box is open and then presses Retry. A
+// second box means that Retry did not help: Abort ends the run instead of retrying forever.
+class MendingPrompt : public Prompt {
+ public:
+  explicit MendingPrompt(std::function<void()> mend) : mend_(std::move(mend)), previous_(SetPrompt(this)) {}
+  ~MendingPrompt() override { SetPrompt(previous_); }
+  int Show(const std::string& text, const std::string&, unsigned) override {
+    texts.push_back(text);
+    if (texts.size() > 1) return IDABORT;
+    mend_();
+    return IDRETRY;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  std::function<void()> mend_;
+  Prompt* previous_;
+};
+
+TEST_F(CopyRunTest, RetryCopiesTheFileOnceTheCauseIsMended) {
+  fs::remove(dir / "src/a.gif");
+  MendingPrompt mending([this] { WriteBytes(dir / "src/a.gif", "late a.gif"); });
+  EXPECT_EQ(CopyResourceList(list, targets), CopyRunEnd::Completed);
+  ASSERT_EQ(mending.texts.size(), 1u);
+  EXPECT_NE(mending.texts[0].find("\"a.gif\""), std::string::npos) << mending.texts[0];
+  EXPECT_EQ(ReadBytes(dir / "img/a.gif"), "late a.gif");
+  EXPECT_EQ(ReadBytes(dir / "img/b.js.bak"), "new b.js.bak");  // the run went on
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(CopyRunTest, TheEndMessageFitsTheRunAndCarriesThePageNotes) {
+  struct Case {
+    CopyRunEnd end;
+    bool pageWritten;
+    std::string notes;  // empty: none are passed on
+  } cases[] = {
+      {CopyRunEnd::Completed, true, "A note about the page."},
+      {CopyRunEnd::Cancelled, true, "A note about the page."},
+      {CopyRunEnd::Aborted, true, "A note about the page."},
+      {CopyRunEnd::Cancelled, false, ""},
+      {CopyRunEnd::Aborted, false, ""},
+  };
+  for (const Case& c : cases) {
+    prompt.clear();
+    ReportCopyRunEnd(c.end, c.pageWritten, c.notes);
+    ASSERT_GE(prompt.count(), 1u);
+    const std::string first = prompt.calls()[0].text;
+    EXPECT_FALSE(first.empty());
+    if (c.end == CopyRunEnd::Completed) EXPECT_EQ(first.rfind("Publish was finished successfully", 0), 0u) << first;
+    else EXPECT_EQ(first.find("finished successfully"), std::string::npos) << first;
+    EXPECT_NE(prompt.lastText().find(c.notes), std::string::npos) << prompt.lastText();
+  }
 }
 
 TEST_F(CopyRunTest, FoldersArePreparedWithTheUsersConsent) {
@@ -189,6 +289,14 @@
   EXPECT_TRUE(PrepareCopyFolder(missing));
   EXPECT_EQ(missing, (dir / "new/deep").string() + "/");
   EXPECT_TRUE(fs::is_directory(dir / "new/deep"));
+  // A folder that is already there is only tidied, without a box.
+  const std::size_t boxes = prompt.count();
+  for (const char* ending : {"", "/", "//"}) {
+    std::string ready = (dir / "js").string() + ending;
+    EXPECT_TRUE(PrepareCopyFolder(ready));
+    EXPECT_EQ(ready, (dir / "js").string() + "/");
+  }
+  EXPECT_EQ(prompt.count(), boxes);
 }
 
 TEST(ResourceListRows, AnEntryRepeatingTheFirstOfItsNameIsLeftOut) {
